The language tests open their windows while the program is in English and only then switch. The one window opened after a switch, in the tabbed view, is merely counted. A window that came up in the old language, or stopped following later switches, would go unnoticed. Please cover windows opened after the change to Swedish: each window of the case table should show its Swedish texts at once and turn English when the language is switched back. The fee overview should also be checked on the way back to English, and the tabbed view should name the newly opened window in Swedish.

The order of events in EveryOpenWindowReadsItsTextsAnew is fixed. It opens every entry of LanguageCases, checks the English texts, switches to Swedish, checks again, and switches back. That covers a window that already exists when the language changes. It says nothing about a window created afterwards, because every window in that test is created in English.

These are two different situations for a window. An open window has to react to the change, while a new one has to read the current language when it is built and then still react to the next change. A form could do the first correctly and fail the second, for instance by taking a caption from a default and replacing it only when a change arrives. With the present checks such a form passes.

The tabbed test comes closest to the missing case, because it opens LanguageCases[2] after its Swedish switch. What it then asserts about the menu is only that items().size() is 3. If the new entry carried an untranslated caption, the size would still be 3 and the check would pass. Comparing the whole list with "Listor", "Resultatserver" and "Brickhantering *" fails in that situation, and it still implies the count of three, so nothing is lost by replacing the size check.

The star in that expected list matters too. The items helper adds it to the checked entry, which marks the active window, and a window that has just been opened should be the active one. The main caption should therefore start with "Brickhantering - ", and I assert that beside the menu. It ties the menu and the caption to the same newly created window.

For the broad case I want the same table and the same comparison as the existing test, only with the switch placed before the opening. Copying the opening loop, the selection of the start list by clubs and the expectTexts lambda into a second test would leave two versions to keep in step. I move them into the LanguageChange fixture as OpenEveryWindow and ExpectTexts, so both tests open the windows and compare their texts in the same way. The table stays the single source of the expected texts.

The alternative is a flag on the existing test, or a loop that runs its body twice with a different starting language. I decide against it because that test also records focused rows and checks the selected report type, and mixing two orders into it would blur which situation failed. A separate test name says directly that the failure concerns windows opened after the change.

Moving the loop into a helper has one trap. ASSERT_NE in a void helper returns only from the helper, not from the test that calls it. Without care, a window that failed to open would leave a short list and the test would carry on with it. Both callers therefore wrap OpenEveryWindow in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. ExpectTexts behaves like the lambda it replaces, since an ASSERT inside a lambda also leaves only the lambda.

The list of windows keeps its QPointer elements. If a language change destroyed a window, the pointer becomes null and ExpectTexts reports it under the command's name instead of reading freed memory. I pass the list by reference into OpenEveryWindow because a function that uses ASSERT macros must return void. The existing test still needs the lists form for its later check of SelectedReportType, so it fetches that form again through ChildForm.

The lists window needs its extra step in the new order as well. Its expected texts count clubs, and they are right only once the start list by clubs is on show. Because that step is part of OpenEveryWindow, the new test triggers it while the program is already in Swedish. The panel's caption is then composed in Swedish from the start rather than translated afterwards, which is a path the present order does not take.

After the Swedish check the new test switches to English and compares again. For a designer whose action reads "Zooma in" when it opens, this second comparison demands "Zoom in". A form that was built with the right language but never subscribed to changes passes the first comparison and fails the second. Both comparisons are needed to pin down the whole behaviour.

The fee overview deserves its own case, because its group text for competitors without a club is not a caption or a column title. The present test opens it in English and expects "(no club)" to become "(ingen klubb)". The new case adds the same kind of competitor, switches first, and then requires exactly one shown row with "(ingen klubb)". After the switch to English, the rows must equal the Swedish ones with only that text replaced by "(no club)". Any other difference in a cell or in the order of the rows shows up in the same comparison.

I also let the existing fee overview test go back to English. So far it ends in Swedish, with the StartFee column titled "Startavgift", the width at 140 and competitor 2 focused. After the return, Shown must equal the list taken at the beginning, the grouping must still be ClubID alone, and the width and the focused ID must be unchanged. This catches a grid that survives one relayout but loses something in the second. The grid's own contract says that applying a layout with the same number of columns again keeps grouping, so I expect this to hold in both directions.

I leave out a start of the program with Swedish already stored in the settings. It would be a reasonable neighbour, but it concerns how the language is saved and loaded rather than how windows follow a change, and it would need knowledge of the settings that this test does not otherwise use. I also do not vary which windows are opened before and after the switch within one test, since each window reads its texts for itself and the two pure orders probably cover what a mixture would.

The risk to existing behaviour is small, because production code is untouched and the moved comparison keeps its exact condition. The new tests rely on menu commands working after a language change, which the tabbed test already does for one window. They end with the same check that the program reported no errors, so a message raised while a window is built in Swedish also fails them. The comment at the top gains a sentence on windows opened after the switch, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A language change reaches every open window: the windows opened through the main window's
 // commands, with every part registered as the program registers it, read their texts anew when the
 // language is switched from the Interface menu, without being opened again; a grid keeps its rows,
-// focus, grouping and widths. The tabbed view has the button that lists every open window, and the
+// focus, grouping and widths. A window opened after the switch starts in the new language and
+// follows the next switch too. The tabbed view has the button that lists every open window, and the
 // main window's caption follows the active window's title.
 #include "app/Registrations.h"
 #include "entries/FeeOverview.h"
@@ -356,39 +357,51 @@
         return window;
     }
 
-    // Owns the temporary competition database for the whole of one test.
-    std::unique_ptr<TempCompetitionDatabase> fCompetition;
-};
-
-} // namespace
-
-TEST_F(LanguageChange, EveryOpenWindowReadsItsTextsAnew)
-{
-    StartOnCompetition(false);
-    // QPointer turns a window destroyed by the language change into a null pointer instead of a
-    // dangling one. expectTexts checks for this before reading the window.
-    std::vector<std::pair<const TLanguageCase*, QPointer<QWidget>>> windows;
-    for (const TLanguageCase& c : LanguageCases) {
-        QWidget* window = Open(c);
-        ASSERT_NE(window, nullptr) << c.Action;
-        windows.emplace_back(&c, window);
+    // Windows opened from the case table, each with its case. QPointer turns a window destroyed by a
+    // language change into a null pointer instead of a dangling one; ExpectTexts checks for this
+    // before reading the window.
+    using TOpenWindows = std::vector<std::pair<const TLanguageCase*, QPointer<QWidget>>>;
+
+    // Opens every window of the case table, in whatever language is on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void OpenEveryWindow(TOpenWindows& aWindows)
+    {
+        for (const TLanguageCase& c : LanguageCases) {
+            QWidget* window = Open(c);
+            ASSERT_NE(window, nullptr) << c.Action;
+            aWindows.emplace_back(&c, window);
+        }
+        // Showing the start list by clubs makes the selection panel report club counts, which are
+        // the texts the lists case expects.
+        auto* lists = static_cast<TListsForm*>(fForm->ChildForm(ChildFormKey::Lists));
+        lists->ListActions.at(rtStartListByClubs)->trigger();
     }
-    // The lists window shows a list grouped by club, so its selection panel tells the clubs.
-    auto* lists = static_cast<TListsForm*>(fForm->ChildForm(ChildFormKey::Lists));
-    // Showing the start list by clubs makes the selection panel report club counts, which are the
-    // texts the lists case expects.
-    lists->ListActions.at(rtStartListByClubs)->trigger();
-
-    const auto expectTexts = [&](bool aSwedish) {
-        for (const auto& [c, window] : windows) {
+
+    // Every window of aWindows still exists and shows the Swedish or the English texts of its case.
+    void ExpectTexts(const TOpenWindows& aWindows, bool aSwedish)
+    {
+        for (const auto& [c, window] : aWindows) {
             SCOPED_TRACE(c->Action);
             ASSERT_FALSE(window.isNull());
             EXPECT_EQ(c->Texts(*window), aSwedish ? c->Swedish : c->English);
         }
-    };
+    }
+
+    // Owns the temporary competition database for the whole of one test.
+    std::unique_ptr<TempCompetitionDatabase> fCompetition;
+};
+
+} // namespace
+
+TEST_F(LanguageChange, EveryOpenWindowReadsItsTextsAnew)
+{
+    StartOnCompetition(false);
+    TOpenWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(windows));
+    auto* lists = static_cast<TListsForm*>(fForm->ChildForm(ChildFormKey::Lists));
     // The English texts are checked first, so a later Swedish match cannot come from a window that
     // showed Swedish from the start.
-    expectTexts(false);
+    ExpectTexts(windows, false);
     // In every grid with rows the user stands on the last row; it stays focused.
     std::vector<std::pair<QPointer<TDataGrid>, int>> focused;
     // Only grids with more than one row count: in a one-row grid the last row is also the first,
@@ -401,7 +414,7 @@
     // At least five grids must qualify, so the focus check below cannot pass with nothing in it.
     ASSERT_GE(focused.size(), 5u);
     Action("SwedishLanguageMenuItem")->trigger();
-    expectTexts(true);
+    ExpectTexts(windows, true);
     // Every recorded grid must still exist and keep the same focused row after the switch.
     for (const auto& [grid, row] : focused) {
         ASSERT_FALSE(grid.isNull());
@@ -412,9 +425,23 @@
     // Switching back proves the windows read their texts again on every change, not just the first
     // one.
     Action("EnglishLanguageMenuItem")->trigger();
-    expectTexts(false);
+    ExpectTexts(windows, false);
     // Any error the program reported during the test fails it, and the joined messages are
     // printed.
+    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
+}
+
+TEST_F(LanguageChange, EveryWindowOpenedAfterTheChangeStartsInTheNewLanguage)
+{
+    StartOnCompetition(false);
+    // No window is open yet, so none can owe its Swedish texts to having followed this switch.
+    Action("SwedishLanguageMenuItem")->trigger();
+    TOpenWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(windows));
+    ExpectTexts(windows, true);
+    // A window first shown in Swedish follows the next change like any other.
+    Action("EnglishLanguageMenuItem")->trigger();
+    ExpectTexts(windows, false);
     EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
 }
 
@@ -473,7 +500,10 @@
     Open(LanguageCases[2]);
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_LE(tabs->geometry().right(), button->geometry().left());
-    EXPECT_EQ(items().size(), 3);
+    // Opened in Swedish, it is listed last under its Swedish caption; it is the active window, so
+    // the main caption names it.
+    EXPECT_EQ(items(), QStringList({ "Listor", "Resultatserver", "Brickhantering *" }));
+    EXPECT_TRUE(fForm->windowTitle().startsWith("Brickhantering - "));
 
     // Windows as windows: no tabs, no button.
     Action("TabbedInterfaceMenuItem")->trigger();
@@ -517,6 +547,37 @@
     // the same row position.
     EXPECT_EQ(grid->Rows().FieldValue(grid->FocusedRow(), "ID"), Variant(2));
     EXPECT_EQ(ColumnTitle(*grid, "StartFee"), "Startavgift");
+
+    // Back in English the grid reads as it did at first, and a second change loses nothing either.
+    Action("EnglishLanguageMenuItem")->trigger();
+    EXPECT_EQ(Shown(*grid), english);
+    EXPECT_EQ(grid->Groups().GroupColumns(), std::vector<int> { FeeOverviewColumn::ClubID });
+    EXPECT_EQ(grid->ColumnWidth(FeeOverviewColumn::StartFee), 140);
+    ASSERT_GE(grid->FocusedRow(), 0);
+    EXPECT_EQ(grid->Rows().FieldValue(grid->FocusedRow(), "ID"), Variant(2));
+    EXPECT_EQ(ColumnTitle(*grid, "StartFee"), "Start fee");
+    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
+}
+
+TEST_F(LanguageChange, TheFeeOverviewOpenedAfterTheChangeNamesItsGroupInTheNewLanguage)
+{
+    StartOnCompetition(false);
+    // A competitor without a club gives the grid the group whose text depends on the language.
+    fCompetition->Exec(
+        "insert into qrvCompetitor (ID, FirstName, LastName, CategoryID) values (3, 'Ida', 'Kos', 1)");
+    Action("SwedishLanguageMenuItem")->trigger();
+    QWidget* window = Open(CaseOf(ChildFormKey::FeeOverview));
+    ASSERT_NE(window, nullptr);
+    auto* grid = window->findChild<TDataGrid*>(QStringLiteral("GridView"));
+    ASSERT_NE(grid, nullptr);
+    const QStringList swedish = Shown(*grid);
+    ASSERT_EQ(swedish.filter("(ingen klubb)").size(), 1) << swedish.join('\n').toStdString();
+
+    // The English view is the Swedish one with only the group text replaced.
+    Action("EnglishLanguageMenuItem")->trigger();
+    QStringList english = swedish;
+    english.replaceInStrings("(ingen klubb)", "(no club)");
+    EXPECT_EQ(Shown(*grid), english);
     EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
 }
 
